Reading a trace whose records are out of time order takes memory in proportion to its record count: a 24-byte entry for each event, plus whatever the sort needs. Yet such files are usually made of buffers that are each in order already, so most of that is wasted on large traces. Make the memory follow the number of in-order stretches instead. Delivery order, including file order for equal times, the event count and the reporting of damage must stay the same. If rereading a file that is still being written turns up damage, the result should name it, unless it already names other damage.

When a trace turns out not to be in time order, ReadEtlBytes hands over to DeliverSorted. That function walks the file, pushes one RecordAt for each event record into a vector, runs std::stable_sort over the whole vector and delivers the result. The output is correct, but the index grows with the number of events, and nothing is delivered until the index is complete and sorted.

The cost is easy to estimate. TypicalRecordCount assumes 128 bytes per record, and RecordAt takes at most 24 bytes. A 1 GiB file therefore reserves room for 8,388,608 entries, which is about 192 MiB. On top of that, std::stable_sort normally allocates a temporary buffer of its own. The file itself is mapped rather than copied, so for a large trace this index is probably the biggest allocation the reader makes.

The sort also ignores what is known about the data. An .etl file is a sequence of fixed-size buffers, and each processor usually fills its own. Records inside one buffer are then mostly in order, and the disorder comes from buffers that overlap in time. Sorting from scratch rediscovers an order that is already there in long stretches, so merging those stretches fits the input better.

I therefore want a Run: a stretch of event records inside one buffer whose timestamps never step back. It needs only the RecordAt of its next record and the offset where its last event record ends, 32 bytes at most. With 64 KiB buffers that are each in order, the 1 GiB file has 16,384 runs, which take 512 KiB. Everything else a run needs can be reread from the mapped bytes when its turn comes.

DeliverSorted becomes DeliverMerged. Its walk starts a new Run at the first record, at every step back in time and whenever a record lies in a different buffer from the head of the current run. Otherwise it just moves the current run's end forward. The split at buffer borders is deliberate: a border is followed by a buffer header rather than a record, and the context stored in RecordAt belongs to one buffer. Within a buffer, a run can step from record to record by size alone.

The stepping goes into a new EtlParser member, Advance. It starts after the run's head, rounds with AlignRecord, and calls ReadRecord until it finds the next event record or reaches the run's end. Records that are not delivered, such as classic and system ones, may lie between two events, and the loop passes over them without breaking the run. Using ReadRecord again keeps the record parsing in one place, and it also hands back a converted timestamp, so the comparison needs no extra work.

The merge is a binary heap over the vector of runs, built with the heap functions in the algorithm header, which the file already uses. The run with the earliest head is popped to the back and delivered from. I keep delivering from it while every other head comes later, and push it back only when another run is due. Where buffers hardly overlap, most records then cost one comparison instead of a pop and a push.

Stability needs care, because std::stable_sort currently guarantees that equal times keep their file order. Heap operations give no such guarantee, so the comparison falls back to the head's offset when two timestamps are equal. Offsets are unique, which makes the order total, and a lower offset means earlier in the file. Inside a run, equal timestamps already stay in file order, so the merged sequence is exactly the one the stable sort gives.

Take a file where one buffer holds events at times 10, 30 and 50 and the next holds 20, 30 and 40. The present code stores six RecordAt entries, 144 bytes, and delivers 10, 20, 30, 30, 40, 50, with the first buffer's 30 ahead of the second's. The new code stores two runs, 64 bytes. It delivers 10, switches to the second run for 20, and returns to the first for its 30 because that offset is lower. It then delivers 30 and 40 from the second run without a switch, and finishes with 50.

Disorder inside a single buffer works too. For times 10, 40 and 20 in one buffer, the step back from 40 to 20 opens a second run. The first run ends after the record at 40 and the second holds only the record at 20, so delivery is 10, 20, 40, as it is today. The worst case is a file where every record steps back: it needs one Run per event, 32 bytes against the present 24. That is a little more for the index itself, but std::stable_sort and its temporary buffer are gone, so I accept it.

Damage keeps its meaning. Walk still puts its error in *error, and the runs found before that point are still merged and delivered. A run ends at its last visited event record, not at the end of its buffer, so Advance never steps into bytes that the walk did not accept. Rereading does add one possibility: a file still being written may change between the walk and the merge. Advance then ends that run and records the damage only if *error is still empty, so damage already reported by the walk stays in place.

I keep the separate path for files that are in order. It needs no list of runs at all, and the quick test for order is worth keeping because traces are mostly ordered already. Prefetch and TypicalRecordCount, on the other hand, serve only the sorted index, so both go. Delivery from a run moves forward through its buffer, and Advance asks early for the bytes kReadAhead further on, which replaces the prefetch of scattered offsets.

Several comments become false and have to change with the code. The header comment describes collecting and sorting every RecordAt, the note on RecordAt says an index holds one for each record, and the remark in ReadRecord says the timestamp is converted once. In the merged path it is converted again on rereading, which gives the same value for the same bytes. The signatures of ReadEtlBytes and ReadEtlFile stay as they are, so the replay code and the benchmark need no change.

Tests should pin down the order more than the memory. I would cover overlapping buffers with a shared timestamp, a step back inside one buffer, undelivered records between two events of a run, and a reversed file where each record is its own run. A further case should damage the last buffer of an out-of-order file and check that the earlier events arrive in order, with the same count and error text as now. Comparing the delivered sequence with a stable sort of the written records would cover many mixed layouts at once.

@@ -3,8 +3,9 @@
  * builds the Clock, WalkBuffer steps through each fixed-size buffer, and ReadRecord checks every
  * record and returns a compact RecordAt for each EVENT_HEADER record. ReadEtlBytes walks the file
  * once to test time order and stops at the first step back. An ordered file is then walked a
- * second time, delivering as it goes; otherwise every RecordAt is collected, stably sorted and
- * delivered. Deliver rebuilds an EVENT_RECORD from a RecordAt that points into the file bytes and
+ * second time, delivering as it goes; otherwise DeliverMerged notes where each ordered Run inside
+ * a buffer begins and ends, and merges the Runs by time, rereading their records as it goes.
+ * Deliver rebuilds an EVENT_RECORD from a RecordAt that points into the file bytes and
  * into a reused item array, so each delivered record lasts only until the next.
  */
 #include "trace/EtlReader.h"
@@ -70,8 +71,8 @@
     int64_t startTime_ = 0;
 };
 
-// Where an event record lies and what delivering it needs. Kept small: an
-// out-of-order trace is indexed with one for each of its records.
+// Where an event record lies and what delivering it needs. Kept small:
+// merging an out-of-order trace holds one in every Run.
 struct RecordAt {
     int64_t timestamp;  // already converted
     size_t offset;
@@ -81,6 +82,13 @@
 };
 // The fields take 8 + 8 + 4 + 2 + 2 bytes, and their order keeps padding out.
 static_assert(sizeof(RecordAt) <= 24);
+
+// A stretch of event records inside one buffer whose times never step back.
+struct Run {
+    RecordAt head;  // the next record to deliver
+    size_t end;     // where the run's last event record ends
+};
+static_assert(sizeof(Run) <= 32);
 
 class EtlParser {
   public:
@@ -151,14 +159,34 @@
         onEvent(record);
     }
 
-    // Asks for a record some records ahead of the one delivered from an index.
-    void Prefetch(const RecordAt& ahead) const { __builtin_prefetch(data_ + ahead.offset); }
-
-    // Records rarely take less than this with their extended data.
-    size_t TypicalRecordCount() const {
-        constexpr size_t kTypicalRecordSize = 128;
-        // Used only to reserve the index before sorting, so a poor guess costs reallocation.
-        return size_ / kTypicalRecordSize;
+    bool SameBuffer(const RecordAt& left, const RecordAt& right) const {
+        return left.offset / bufferSize_ == right.offset / bufferSize_;
+    }
+
+    // Moves run.head on to the run's next event record; returns false when there is none. A file
+    // still being written may have changed since the run was found: damage met here ends the run
+    // and goes to *error, unless that already names some.
+    bool Advance(Run& run, std::string* error) const {
+        size_t at = run.head.offset + AlignRecord(run.head.size);
+        while (at < run.end) {
+            __builtin_prefetch(data_ + std::min(at + kReadAhead, size_ - 1));
+            size_t recordSize = 0;
+            std::optional<RecordAt> event;
+            std::string damage =
+                ReadRecord(at, run.end, run.head.bufferContext, &recordSize, &event);
+            if (!damage.empty()) {
+                if (error->empty()) {
+                    *error = std::move(damage);
+                }
+                return false;
+            }
+            if (event) {
+                run.head = *event;
+                return true;
+            }
+            at += AlignRecord(recordSize);
+        }
+        return false;
     }
 
   private:
@@ -343,7 +371,7 @@
                 ++itemCount;
             }
         }
-        // The timestamp is converted here, once, so sorting and delivery both use FILETIMEs.
+        // The timestamp is converted here, so merging and delivery both use FILETIMEs.
         const int64_t raw = Load<int64_t>(record + offsetof(EVENT_HEADER, TimeStamp));
         *event =
             RecordAt{clock_.ToFileTime(raw), at, context, static_cast<uint16_t>(size), itemCount};
@@ -358,32 +386,49 @@
     std::vector<EVENT_HEADER_EXTENDED_DATA_ITEM> items_;
 };
 
-// A trace whose records are out of time order is indexed and sorted first.
+// A trace whose records are out of time order is cut into runs, which are then merged.
 // Equal times keep their order in the file.
-uint64_t DeliverSorted(EtlParser& parser, std::string* error,
+uint64_t DeliverMerged(EtlParser& parser, std::string* error,
                        const std::function<void(const EVENT_RECORD&)>& onEvent) {
-    // The index holds every event record. A walk that stops at damage still leaves the records
-    // before it, which are sorted and delivered while the error stays in *error.
-    std::vector<RecordAt> records;
-    records.reserve(parser.TypicalRecordCount());
-    *error = parser.Walk([&records](const RecordAt& record) {
-        records.push_back(record);
+    // A walk that stops at damage still leaves the runs before it, which are merged and delivered
+    // while the error stays in *error.
+    std::vector<Run> runs;
+    int64_t latest = INT64_MIN;
+    *error = parser.Walk([&parser, &runs, &latest](const RecordAt& record) {
+        if (runs.empty() || record.timestamp < latest ||
+            !parser.SameBuffer(runs.back().head, record)) {
+            runs.push_back(Run{record, 0});
+        }
+        runs.back().end = record.offset + record.size;
+        latest = record.timestamp;
         return true;
     });
-    std::stable_sort(records.begin(), records.end(),
-                     [](const RecordAt& left, const RecordAt& right) {
-                         return left.timestamp < right.timestamp;
-                     });
-    // Sorting sends delivery to scattered offsets, which is why the loop prefetches eight records
-    // ahead.
-    constexpr size_t kDeliverAhead = 8;
-    for (size_t next = 0; next < records.size(); ++next) {
-        if (next + kDeliverAhead < records.size()) {
-            parser.Prefetch(records[next + kDeliverAhead]);
-        }
-        parser.Deliver(records[next], onEvent);
-    }
-    return records.size();
+    // Offsets decide between equal times, which keeps the file's order.
+    const auto later = [](const Run& left, const Run& right) {
+        return left.head.timestamp != right.head.timestamp
+                   ? left.head.timestamp > right.head.timestamp
+                   : left.head.offset > right.head.offset;
+    };
+    // The heap keeps the run with the earliest head in front.
+    std::make_heap(runs.begin(), runs.end(), later);
+    uint64_t events = 0;
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run& run = runs.back();
+        bool more = false;
+        // Stays with this run for as long as every other head comes later.
+        do {
+            parser.Deliver(run.head, onEvent);
+            ++events;
+            more = parser.Advance(run, error);
+        } while (more && (runs.size() == 1 || later(runs.front(), run)));
+        if (more) {
+            std::push_heap(runs.begin(), runs.end(), later);
+        } else {
+            runs.pop_back();
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -393,7 +438,7 @@
     EtlParser parser(data, size);
     EtlReadResult result;
     // Traces are mostly in time order already: then the file is walked once
-    // to find that out and once to deliver, with no index of every record.
+    // to find that out and once to deliver, with no runs to keep or merge.
     bool inOrder = true;
     // Starts below any timestamp so the first record always counts as in order. The visitor
     // returns false at the first step back, which ends that walk early.
@@ -416,9 +461,9 @@
             damage = std::move(delivered);
         }
     } else {
-        // The sorted path walks again from the start and replaces the first walk's result with its
+        // The merged path walks again from the start and replaces the first walk's result with its
         // own.
-        result.events = DeliverSorted(parser, &damage, onEvent);
+        result.events = DeliverMerged(parser, &damage, onEvent);
     }
     result.error = std::move(damage);
     result.complete = result.error.empty();
